`PipeStore` sometimes says that piped input could not be held when it was held, or gives the wrong reason. If no temporary file can be made, input that ends exactly at the memory limit comes back as `FULL` with a problem set, although all of it is held. Appending zero bytes to a store without a problem also returns `FULL`. Any failed write is called a full file system, even an I/O error, and a failed buffer allocation is called a missing temporary file. `FULL` and `Problem()` should appear only when input is really cut short, and should name the actual cause.

`ReadFrom` promises three outcomes besides a byte count: `END` at the end of the input, `FAILED` on an error of `fd`, and `FULL` when nothing more can be held, with `Problem()` saying why. The user presumably learns from these whether what they are looking at is the whole input. A false `FULL` therefore matters: it claims that data is missing when none is.

The clearest case is at the boundary. Once the memory is full, `ReadFrom` calls `MakeFile` before it reads from `fd` again, and returns `FULL` if that fails. At that moment the store does not know whether there is any more input. `MakeFile` has also set `problem_` by then, so the verdict is final even if the very next read would have returned 0.

Take a store with a `mem_limit` of 100, a `TMPDIR` that points to a directory that does not exist, and a pipe that delivers 100 bytes and closes. The first call returns 100. The second call fails to open the file, sets "no temporary file for more input" and returns `FULL`. With the change, the second call still fails to open the file, but then reads from `fd`, gets 0 and returns `END`, and `Problem()` stays null. If the pipe delivers 101 bytes instead, the second call finds one more byte and returns `FULL` with the same text as today.

The root cause is that `MakeFile` both tries to make the file and decides what a failure means. Only its callers know whether more bytes are waiting. `Append` does know, because it gets there inside its loop with bytes still to place, so a failure there is a genuine shortage. `ReadFrom` has to look first. So `MakeFile` should just return false, and each caller should set `problem_` when input is actually lost.

For the look itself I considered reading into `stage_` first and making the file afterwards. That would separate the buffer's lifetime from the file's, while the header describes the buffer as made with the file. It would also consume up to a whole stage of input before finding out that there is no place for it. Reading one byte, and only after `MakeFile` has failed, is smaller and leaves the normal spill path as it is. The byte is dropped, which costs nothing that could have been kept, since the store is about to report that it can hold no more.

The extra read has to respect the contract on errors too. The caller has polled `fd`, so a single read does not block. If it fails with `EINTR` or `EAGAIN`, the right answer is `FAILED` with `errno` from that read, and `problem_` must remain null so that the caller can try again. That retry then goes through `MakeFile` once more, which is harmless: a buffer already allocated is reused, and the open simply gets another chance.

There is a related flaw in how the file is opened. The write loop treats `EINTR` as a reason to repeat, but the `open` call does not, so a signal during a slow open on a network file system would count as having no temporary file. Repeating the open on `EINTR` follows the convention that the write loop already uses. Other errors of `open` still end the attempt at once.

Next is the reason given after a failed write. `Spill` sets `DISK_FULL` whenever `pwrite` returns 0 or less, apart from `EINTR`. For `ENOSPC` that is right. For `EIO` it sends the user off to free space on a disk that may have plenty, while the real trouble is the device. I want a separate text for that, chosen from `errno`.

I have to be careful about which errors keep the old text. `EDQUOT` means that the user's quota is used up, and `EFBIG` means that the file may not grow further, for instance under a process file size limit. Neither is literally a full file system, but both mean that there is no room, and a test of the full case may well rely on a file size limit because that needs no special mount. Both stay under `DISK_FULL`, as does a write that returns 0 without an error, where `errno` says nothing useful and must not be consulted. The bytes written before the failure are still kept, as now.

The allocation of `stage_` has the same kind of mislabelling. When it returns null, `MakeFile` records `NO_TMPFILE`, although the temporary file was never attempted. This can only happen in the plain allocation build, because the tracked allocator never returns null. Once the callers set the problem, they can tell the two cases apart by checking whether `stage_` exists, so a small function shared by `ReadFrom` and `Append` is enough and no new state is needed in the class.

The last case is `Append` with `n` equal to 0. Its final line returns `done` if it is positive and `FULL` otherwise, so an append that had nothing to do claims that nothing fits while `Problem()` is null. It should return 0 there. The viewer already calls it only when it has a positive count and ignores the result, so I know of nothing that depends on the old answer. An append that found no place for its first byte must still return `FULL`, so the condition has to look at `n` and not only at `done`.

What a caller can notice is limited: `END`, or `FAILED` on an error of `fd`, instead of `FULL` at the exact limit, 0 instead of `FULL` for an empty append, an open that is repeated after a signal, and two new texts from `Problem()`. The two existing texts stay word for word, in case something compares them. Nothing in the class declaration has to change, because the new pieces are constants and free functions private to this source file.

Tests should pin down the boundary with a small limit and an unusable `TMPDIR`. Input of exactly the limit ends with `END`, a null `Problem()` and all bytes readable; input one byte longer ends with `FULL`, a problem, and `Size()` equal to the limit. An empty append on a fresh store should return 0 and leave `Problem()` null. An append that crosses the limit without a temporary file should return the part that went into memory and set the problem. The `EIO` text is hard to provoke without a faulty device, so that branch will probably rest on review.

@@ -19,7 +19,39 @@
 constexpr std::int64_t STAGE = 1 << 20;
 
 const char* const NO_TMPFILE = "no temporary file for more input";
+const char* const NO_STAGE = "no memory for more input";
 const char* const DISK_FULL = "the temporary file's file system is full";
+const char* const WRITE_FAILED = "the temporary file cannot be written";
+
+// Why there is no file to spill into: the stage is made first, so without one the file was
+// never tried.
+const char* NoFileProblem(const unsigned char* stage) {
+    return stage == nullptr ? NO_STAGE : NO_TMPFILE;
+}
+
+// Why a write to the temporary file stopped: err is its errno, or 0 when it wrote nothing
+// without an error. A used up quota and a limit on the file's size leave no room either.
+const char* WriteProblem(int err) {
+    switch (err) {
+        case 0:
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return DISK_FULL;
+        default:
+            return WRITE_FAILED;
+    }
+}
+
+// What fd has when nothing more can be held: END at the end of the input, FAILED on an error
+// of fd (errno says which), FULL when the input goes on. The byte read to find out is dropped,
+// as there is no place for it.
+std::int64_t PastLimit(int fd) {
+    unsigned char dropped;
+    const ssize_t got = read(fd, &dropped, 1);
+    if (got < 0) return PipeStore::FAILED;
+    return got == 0 ? PipeStore::END : PipeStore::FULL;
+}
 
 // The memory's mapping: the bytes held, and room for a tap to read past the last of them.
 size_t MappedBytes(std::int64_t mem_limit) { return (size_t)(mem_limit + PipeTap::ROOM_AFTER); }
@@ -43,17 +75,18 @@
     YEW_FREE(stage_);
 }
 
+// Makes the stage and the temporary file unless they are there; false when one of them cannot
+// be made. That is a problem only if more input comes, which the caller knows or finds out, so
+// problem_ is left to the caller.
 bool PipeStore::MakeFile() {
     if (fd_ >= 0) return true;
     if (stage_ == nullptr) stage_ = (unsigned char*)YEW_MALLOC((size_t)(STAGE + PipeTap::ROOM_AFTER));
-    if (stage_ == nullptr) {
-        problem_ = NO_TMPFILE;
-        return false;
-    }
+    if (stage_ == nullptr) return false;
     const char* dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0') dir = "/tmp";
-    fd_ = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) problem_ = NO_TMPFILE;
+    do {
+        fd_ = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
     return fd_ >= 0;
 }
 
@@ -72,7 +105,7 @@
         const ssize_t w = pwrite(fd_, stage_ + done, (size_t)(n - done), at + (off_t)done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            problem_ = DISK_FULL;   // what was written stays
+            problem_ = WriteProblem(w < 0 ? errno : 0);   // what was written stays
             break;
         }
         done += w;
@@ -88,7 +121,12 @@
         if (got < 0) return FAILED;
         return got == 0 ? END : Kept(mem_ + size, got);
     }
-    if (!MakeFile()) return FULL;
+    if (!MakeFile()) {
+        // Input that ends right here is held whole: only more of it makes this a problem.
+        const std::int64_t past = PastLimit(fd);
+        if (past == FULL) problem_ = NoFileProblem(stage_);
+        return past;
+    }
     const ssize_t got = read(fd, stage_, (size_t)std::min(max, STAGE));
     if (got < 0) return FAILED;
     return got == 0 ? END : Spill(got);
@@ -106,7 +144,10 @@
             std::memcpy(mem_ + size, p + done, (size_t)want);
             kept = Kept(mem_ + size, want);
         } else {
-            if (!MakeFile()) break;
+            if (!MakeFile()) {
+                problem_ = NoFileProblem(stage_);   // there are bytes left to hold
+                break;
+            }
             want = std::min(n - done, STAGE);
             std::memcpy(stage_, p + done, (size_t)want);
             kept = Spill(want);
@@ -115,7 +156,8 @@
         done += kept;
         if (kept < want) break;
     }
-    return done > 0 ? done : FULL;
+    // FULL is for bytes that found no place; with n == 0 there were none.
+    return done > 0 || n == 0 ? done : FULL;
 }
 
 bool PipeStore::Read(std::int64_t pos, void* buf, std::int64_t n) const {
